The code that builds the program and stack views mixes refreshing the wrap-around cells with plain reading. `dispmem` repeats the refresh for every line it lists, `inidisp` decodes the same bytes again from one start point after another, and `regenpila` and `stackWords` each spell out how a wrapped stack word is read. Rework this so that a call refreshes the cells once and then only reads, the start search looks at each byte once, and the stack word rule stands in one place. Every address, line text, selection and stack word must stay exactly as it is today.

The functions here have two jobs that are tangled together. One is to bring the two cells past FFFF up to date with `synmem`, which writes to the machine. The other is to read bytes and turn them into addresses, words and text, which needs no write at all. Because `programLine` does both, any code that wants a line also gets a refresh, whether or not one has just been done.

`dispmem` shows the cost of this. By the rule stated at the top of the source, it calls `synmem` on entry, and its loop then calls `programLine`, which calls `synmem` again. With the default of 29 lines, one listing therefore refreshes the cells 30 times. Each refresh is only two byte copies, so speed is not the main complaint. The awkward part is that the loop does not make clear which refresh matters, and that formatting a line demands a non-const machine for no reason of its own.

I want the formatting to live in a helper that takes a `const Machine&`, which I call `lineAt`. `programLine` then becomes `synmem` followed by `lineAt`, and `dispmem` calls `lineAt` directly after its own refresh. The const parameter is what makes this worthwhile: the compiler rejects a `synmem` call inside the helper, so the separation cannot quietly erode. The formatting statements themselves do not change, so the breakpoint mark, the padded bytes field and the instruction text come out as before.

The simpler alternative is to drop `synmem` from `programLine` and rely on whoever calls it. That is wrong, because `programLine` is a public entry point and the program listing calls it directly. After a write that bypassed `savmem`, a three-byte instruction at FFFE would show a stale last byte. The public function must keep its refresh, so the read-only part needs a function of its own.

`lineAt` relies on `bytesAt`, which is already in the unnamed namespace, so that is where it belongs. To keep a single unnamed namespace, I let it extend over `lineAt` and define `desensambla` after it. Its body stays the same: one refresh, then `instructionText` on the bytes at the address. Only its position in the source moves, and since it is declared in the header, its position does not matter to callers.

`inidisp` repeats work in a different way. It tries start points from 12 bytes before `p`, or from 0 when `p` is smaller, and decodes forward from each until it reaches or passes `p`. Two neighbouring starts often fall into the same instruction sequence, yet the whole sequence is decoded again for each. Take `p` equal to 12, with NOP in bytes 0 to 10 and 3E in byte 11. Since 3E is a two-byte opcode, every start from 0 to 11 overshoots to 13. The present loop makes 12 lookups, then 11, and so on down to 1, which is 78 lookups before it returns 12.

The question can be answered backwards instead. A start lands on `p` exactly when its own instruction ends at `p`, or ends at a later start that itself lands on `p`. If I walk away from `p` one byte at a time, the answer for every nearer start is already known, so one length lookup per byte is enough. In the example above, byte 11 overshoots, and every NOP before it leads to a start already known to miss. The result is still 12, after 12 lookups.

The choice among several good starts must also stay the same. The present loop goes upwards and returns the first address that lands, which is the one farthest from `p`. The backward walk therefore keeps overwriting `farthest` rather than stopping at the first success. With `p` equal to 3 and the bytes 3E 0F 00, the present code starts at 0, steps to 2, then to 3, and returns 0. Going backwards, the distances 1, 2 and 3 all land, so `farthest` ends at 3 and the result is again 0.

The limits need care here. The walk has to stop after 12 bytes, and also before it would go below address 0, so the loop condition checks both. For `p` equal to 0 the loop does not run and the function returns 0, as it does now. An instruction that overshoots gives a negative remaining distance, and that has to be tested before it is used as an index. When no earlier start lands, `farthest` stays 0 and the view starts at `p` itself, which is what the present loop reaches when `s` equals `p`.

The stack functions hold the same rule twice. `regenpila` computes the address with masks, while `stackWords` uses `stackAddress` and a cast, and both then join a high and a low byte. The two agree today, but nothing ties them together. I put the joining of the bytes into a small `wordAt` helper and let both functions take the address from `stackAddress`. With SP at FFFF, 34 at FFFF and 12 at 0000, both give 1234 hexadecimal now, and both still will. `wordAt` wraps the address of the high byte itself, so it never reads the two cells past FFFF, and `stackWords` can go on taking a const machine without a refresh.

I considered having `regenpila` call `stackWords` and copy the result, but that would allocate a vector only to fill a fixed array of eight words. Sharing the read of a single word removes the duplication that matters and leaves each function with its own container. The comment at the top of the source should also say that the refresh happens once per call, and which helpers depend on it, because that is now the rule a later change has to respect.

No signature changes, so callers such as the main window, which passes the result of `inidisp` on to its program view, need no attention. Tests should pin down the unchanged results at the edges. For `inidisp`, that means `p` at 0, `p` below 12, a case where no earlier start lands, and a comparison with a plain forward search over varied memory. For `dispmem`, a listing that reaches FFFE after a direct write to `mem[0]` shows that the single refresh is enough. For the stack, `regenpila` and the first eight entries of `stackWords` should agree with SP at FFFF.

@@ -1,7 +1,9 @@
 /*
  * Turns machine memory into the text of the program and stack views: an instruction's text, a
  * program-view line, the view's start and its lines, and the stack words. Each entry point taking
- * a non-const machine calls synmem first, so reads past FFFF see current wrap-around cells.
+ * a non-const machine calls synmem once, before it reads, so reads past FFFF see current
+ * wrap-around cells. The helpers in the unnamed namespace only read: bytesAt and lineAt rely on
+ * that call, wordAt never touches those cells.
  */
 #include "inspect/disasm.h"
 
@@ -15,15 +17,15 @@
     return {m.mem[address], m.mem[address + 1u], m.mem[address + 2u]};
 }
 
-}  // namespace
-
-std::string desensambla(Machine& m, uint16_t address, int* length) {
-    m.synmem();
-    return instructionText(bytesAt(m, address), length);
+// The word at an address, low byte first. The address of the high byte wraps: a word at FFFF has its
+// low byte at FFFF and its high byte at 0000.
+uint16_t wordAt(const Machine& m, uint16_t address) {
+    const unsigned high = m.mem[static_cast<uint16_t>(address + 1)];
+    return static_cast<uint16_t>(high << 8 | m.mem[address]);
 }
 
-ProgramLine programLine(Machine& m, uint16_t address) {
-    m.synmem();
+// The program-view line at an address. Only reads; the caller has called synmem.
+ProgramLine lineAt(const Machine& m, uint16_t address) {
     ProgramLine line;
     line.address = address;
     line.bytes = bytesAt(m, address);
@@ -50,6 +52,18 @@
     return line;
 }
 
+}  // namespace
+
+std::string desensambla(Machine& m, uint16_t address, int* length) {
+    m.synmem();
+    return instructionText(bytesAt(m, address), length);
+}
+
+ProgramLine programLine(Machine& m, uint16_t address) {
+    m.synmem();
+    return lineAt(m, address);
+}
+
 std::string linea(Machine& m, uint16_t address, int* length) {
     ProgramLine line = programLine(m, address);
     if (length) *length = line.length;
@@ -58,15 +72,20 @@
 
 uint16_t inidisp(Machine& m, uint16_t p) {
     m.synmem();
-    // Tries start points from up to 12 bytes before p and decodes forward; the first whose lengths
-    // land exactly on p wins. The loop always ends, since at s = p nothing is decoded and a
-    // already equals p.
-    long s = p >= 12 ? p - 12 : 0;
-    for (;; ++s) {
-        long a = s;
-        while (a < p) a += opcodeLength(m.mem[static_cast<size_t>(a)]);
-        if (a == p) return static_cast<uint16_t>(s);
+    // Walks back from p over at most 12 bytes. A start lands on p when its instruction ends at p or
+    // at a nearer start that lands on p, so one length per byte is enough. The farthest start that
+    // lands wins; when there is none, the view starts at p itself.
+    constexpr int kLookBack = 12;
+    std::array<bool, kLookBack + 1> lands{};  // indexed by the distance before p
+    lands[0] = true;
+    int farthest = 0;
+    for (int back = 1; back <= kLookBack && back <= p; ++back) {
+        const int rest = back - opcodeLength(m.mem[static_cast<size_t>(p - back)]);
+        if (rest < 0 || !lands[static_cast<size_t>(rest)]) continue;  // misses p
+        lands[static_cast<size_t>(back)] = true;
+        farthest = back;
     }
+    return static_cast<uint16_t>(p - farthest);
 }
 
 ProgramLines dispmem(Machine& m, uint16_t a, long q, int count) {
@@ -78,7 +97,7 @@
         // A q of -1 never equals an address; the long counter passes FFFF instead of wrapping to 0
         // before the check below.
         if (address == q) view.selected = i;
-        view.lines.push_back(programLine(m, static_cast<uint16_t>(address)));
+        view.lines.push_back(lineAt(m, static_cast<uint16_t>(address)));
         address += view.lines.back().length;
         if (address >= Machine::kMemorySize) break;  // the view does not wrap past FFFF
     }
@@ -89,10 +108,7 @@
     m.synmem();
     std::array<uint16_t, 8> words{};
     for (unsigned i = 0; i < words.size(); ++i) {
-        // With SP at FFFF the first word's low byte is at FFFF and its high byte at 0000.
-        const unsigned address = (m.sp + 2u * i) & 0xFFFFu;
-        const unsigned high = m.mem[(address + 1u) & 0xFFFFu];
-        words[i] = static_cast<uint16_t>(high << 8 | m.mem[address]);
+        words[i] = wordAt(m, stackAddress(m, static_cast<int>(i)));
     }
     return words;
 }
@@ -101,9 +117,7 @@
     std::vector<uint16_t> words;
     words.reserve(static_cast<size_t>(count > 0 ? count : 0));
     for (int i = 0; i < count; ++i) {
-        const uint16_t address = stackAddress(m, i);
-        const unsigned high = m.mem[static_cast<uint16_t>(address + 1)];
-        words.push_back(static_cast<uint16_t>(high << 8 | m.mem[address]));
+        words.push_back(wordAt(m, stackAddress(m, i)));
     }
     return words;
 }
